The find-and-replace tests cannot tell when a changed description reaches the window. A Replace All that submits its changes before updates are held, or after they are released, would pass just as well, although the planner is promised one update. The record of what the window was asked to do should include each changed description, with its activity and new text, in sequence with the other calls. Please also cover stepping through the matches with Replace, and Replace All with a filtered and reordered view, whole word, match case, an empty replace text, and undo row by row.

NotedWindow exists so that a test can read back, in order, what the search asked of the view. The one call that alters the project is missing from that record: submitChange runs the command, expects it to succeed and keeps it in done, but adds nothing to notes. The sequence a test compares therefore has a hole exactly where the important event happens.

The Replace All test shows the cost. Two searches stop at A3, replaceAll runs, and the expected notes are "hold", "finished", "end". If the search submitted both commands before holdUpdates, or after endReplaceAll, the notes would be the same three strings, and the descriptions checked afterwards would be the same too. Yet FindReplaceWindow promises that Replace All's changes come to the views as one update, held from the start and released at the end, so their position is part of the contract.

The single Replace has a smaller version of the same hole. Its notes read "replaced A3", "match A5 0-4", and the description of A3 is checked separately once everything is over. Nothing shows that the change was submitted before showReplacement was called, although the interface describes that call as coming after a change.

The remedy is to let submitChange write a note of its own. An ActivityManipCommand offers no getter for its activity or its new values, so the window cannot ask the command what it does. It can observe the effect instead: take the descriptions before doCommand, take them again afterwards, and note every activity whose text differs. This reports what really happened to the schedule, which is a stronger statement than what the command intended.

The descriptions come from the whole active schedule and not from shownIds. A filtered row is precisely the one that must not change, so a comparison limited to the shown rows would miss the fault most worth catching. A map from ID to description, filled by a small function outside the class, serves both the window and the test that compares the state before and after an undo. The cost is two passes over five activities per change, which does not matter here.

I considered a second vector only for changes, which would leave the existing expectations alone. It would not answer the question, because the order between a change and "hold" or "end" would still be lost. Checking isReplacingAll inside the window is another possibility, but it tests the search's own flag and not what the view experiences. One list in call order is the simplest thing that carries the information.

A command that changes no description produces no note under this scheme. That is why the checks on done.size() must stay: the notes say which texts changed and when, and the count says how many commands were submitted. Together they also exclude a needless command that would leave the planner an undo step without effect.

With the new note, the Replace All example from A3 gives "hold", then "change A3 '[Slab] edge, [slab] top'", then "change A5 '[slab]'", then "finished" and "end". Submitting before the hold would now put a change first and fail the comparison. The Replace example gives "change A3 'deck edge, deck top'", "replaced A3", "match A5 0-4", so a confirmation sent too early fails as well. Both existing expectations have to grow accordingly, and the comment on Replace All should say that the changes themselves do arrive between hold and end.

With that record in place, the usual way of working with Replace can be pinned down: find once, then press Replace until nothing is left. Starting at A1, three calls change A1, A3 and A5, and the third ends with "finished" instead of a match. A fourth call must do nothing, because reaching the end forgets the found activity. I check the notes after each call, so a failure points at the step that went wrong.

Replace All also needs a view that differs from the schedule's own order. I show A5, A4, A2, A1 and leave out A3. The first match is then A5 at 0-4, and the changes follow as A5 and A1. The interface defines the candidates as the rows the view shows now, in row order, so A3 must keep "Slab edge, slab top". A search that walked the schedule instead of the view would fail on the order, on the hidden row, or on both.

The two options matter most when they prevent a change. With A4 set to "Strip slabs", a whole-word replacement of "slab" by "<$1>" must change A1, A3 and A5 and leave A4 alone. It also confirms that "$1" still stands for the found text when word boundaries are in force. A following Replace All of "Slab" with match case then meets one capital, at characters 1 to 5 of A3's new text, and produces '<Deck> edge, <slab> top', with the small "slab" in the same description untouched.

An empty replace text is legitimate and differs from an empty find text, which replaces nothing. Replacing "slab" by nothing turns A1's "Pour slab" into 'Pour', because Activity::setDescription stores the text without trailing white space. A3 becomes ' edge,  top': the leading space and the double space remain, since only trailing white space is dropped. A5 becomes an empty description. Quoting the text in the note makes these spaces and the empty case readable in a failure message.

Undo is the last part. Each changed description is its own undoable step, so a Replace All over three rows leaves three commands, and EditedProject accepts only the last one done for undoing. I take them back from the end and look at the neighbour after each step: A5 returns while A3 still reads "deck edge, deck top", then A3 returns while A1 still reads "Pour deck". After the third step the whole map must equal the one taken at the start.

I leave one case open on purpose. When Replace All finds no match at all, the interface does not say whether updates are still held and released around the empty run, so an exact expectation would only freeze an accident of the implementation. Everything I do expect follows from the interface's comments or from behaviour the present checks already establish, so the search itself should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,9 +101,19 @@
   EXPECT_EQ(editing::escapeFindText("1.5 (x)"), "1\\.5 \\(x\\)");
 }
 
+// The description of every activity in the schedule by its ID, whether the
+// window shows the activity or not.
+std::map<std::string, std::string> descriptionsOf(const commandtest::CommandTestProject& project) {
+  std::map<std::string, std::string> texts;
+  for (auto a = project.schedule().activitiesBegin(); a != project.schedule().activitiesEnd(); ++a) {
+    texts[(*a)->getId()] = (*a)->getDescription();
+  }
+  return texts;
+}
+
 // The view as the search uses it, each call written down: "match <id>
-// <from>-<to>", "replaced <id>", "finished", "hold", "end". Changes run on
-// the edited project.
+// <from>-<to>", "change <id> '<new description>'", "replaced <id>",
+// "finished", "hold", "end". Changes run on the edited project.
 class NotedWindow : public editing::FindReplaceWindow {
  public:
   explicit NotedWindow(commandtest::CommandTestProject& project) : project_(project) {}
@@ -121,7 +132,13 @@
   // command is moved only after it has run, and is then kept in done so that a test can count the
   // changes and undo them.
   void submitChange(std::unique_ptr<editing::ActivityManipCommand> change) override {
+    // The command does not tell what it changes, so the note is taken from the schedule: all its
+    // activities are compared, and a change to a row that is filtered out is noted too.
+    const std::map<std::string, std::string> before = descriptionsOf(project_);
     EXPECT_TRUE(project_.edited.doCommand(*change).succeeded);
+    for (const auto& [id, text] : descriptionsOf(project_)) {
+      if (before.at(id) != text) notes.push_back("change " + id + " '" + text + "'");
+    }
     done.push_back(std::move(change));
   }
   void showReplacement(const schedule::Activity& activity) override { notes.push_back("replaced " + activity.getId()); }
@@ -197,7 +214,7 @@
   search.replace(slab, window);
   EXPECT_EQ(description("A3"), "deck edge, deck top");
   EXPECT_EQ(window.done.size(), 1U);
-  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"replaced A3", "match A5 0-4"}));
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"change A3 'deck edge, deck top'", "replaced A3", "match A5 0-4"}));
 
   // The found activity no longer shown: nothing changes, the search goes on
   // from the first row.
@@ -212,15 +229,40 @@
   EXPECT_EQ(description("A3"), "Slab edge, slab top");
 }
 
+TEST_F(DescriptionFindReplaceTest, ReplaceStepsThroughTheRowsUntilNoMatchIsLeft) {
+  const FindRequest slab{"slab", "deck", false, false};
+  search.findNext(slab, window);
+  EXPECT_EQ(takeNotes(), std::vector<std::string>{"match A1 5-9"});
+
+  // Each call changes the row found before it, confirms the change and only then goes on. The last
+  // one finds no further row and reports the end in place of a match.
+  const std::vector<std::string> steps[] = {
+      {"change A1 'Pour deck'", "replaced A1", "match A3 0-4"},
+      {"change A3 'deck edge, deck top'", "replaced A3", "match A5 0-4"},
+      {"change A5 'deck'", "replaced A5", "finished"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    search.replace(slab, window);
+    EXPECT_EQ(takeNotes(), step);
+  }
+  EXPECT_EQ(window.done.size(), 3U);
+
+  // The end forgot the found activity, so there is nothing to replace any more.
+  search.replace(slab, window);
+  EXPECT_TRUE(takeNotes().empty());
+  EXPECT_EQ(window.done.size(), 3U);
+}
+
 TEST_F(DescriptionFindReplaceTest, ReplaceAllGoesFromTheFoundActivityToTheEndAsOneUpdate) {
   const FindRequest slab{"slab", "[$&]", false, false};
   search.findNext(slab, window);
   search.findNext(slab, window);
   takeNotes();
-  // Starts with the found A3 itself and reaches A5, one command for each. Between hold and end the
-  // window is told neither of matches nor of single replacements.
+  // Starts with the found A3 itself and reaches A5, one command for each. Both changes come between
+  // hold and end, where the window is told neither of matches nor of single replacements.
   search.replaceAll(slab, window);
-  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"hold", "finished", "end"}));
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"hold", "change A3 '[Slab] edge, [slab] top'", "change A5 '[slab]'",
+                                                   "finished", "end"}));
   EXPECT_EQ(description("A1"), "Pour slab") << "before the found activity";
   // The format puts back the text that was matched, so the capital in "Slab" survives a search
   // that ignores case.
@@ -233,6 +275,58 @@
   search.replaceAll(FindRequest{"Cure", "Cure", false, true}, window);
   EXPECT_EQ(takeNotes(), (std::vector<std::string>{"match A2 0-4", "hold", "finished", "end"}));
   EXPECT_EQ(window.done.size(), 2U) << "find equal to replace changes nothing";
+}
+
+TEST_F(DescriptionFindReplaceTest, ReplaceAllChangesTheShownRowsInTheOrderOfTheView) {
+  // The view sorted downwards with A3 filtered out: the changes follow the rows, not the IDs, and
+  // the hidden activity keeps its text although it holds the word.
+  window.shownIds = {"A5", "A4", "A2", "A1"};
+  search.replaceAll(FindRequest{"slab", "deck", false, false}, window);
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"match A5 0-4", "hold", "change A5 'deck'", "change A1 'Pour deck'",
+                                                   "finished", "end"}));
+  EXPECT_EQ(description("A3"), "Slab edge, slab top");
+  EXPECT_EQ(window.done.size(), 2U);
+}
+
+TEST_F(DescriptionFindReplaceTest, ReplaceAllKeepsToWholeWordsAndToTheCase) {
+  // "slabs" is another word, so A4 is passed over.
+  project.find("A4")->setDescription("Strip slabs");
+  search.replaceAll(FindRequest{"slab", "<$1>", true, false}, window);
+  EXPECT_EQ(takeNotes(),
+            (std::vector<std::string>{"match A1 5-9", "hold", "change A1 'Pour <slab>'",
+                                      "change A3 '<Slab> edge, <slab> top'", "change A5 '<slab>'", "finished", "end"}));
+  EXPECT_EQ(description("A4"), "Strip slabs");
+
+  // With match case only the capital in A3 is left to find; the small "slab" beside it stays.
+  search.replaceAll(FindRequest{"Slab", "Deck", false, true}, window);
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"match A3 1-5", "hold", "change A3 '<Deck> edge, <slab> top'",
+                                                   "finished", "end"}));
+  EXPECT_EQ(window.done.size(), 4U);
+}
+
+TEST_F(DescriptionFindReplaceTest, AnEmptyReplaceTextDeletesTheFoundText) {
+  search.replaceAll(FindRequest{"slab", "", false, false}, window);
+  // A description is stored without trailing white space, so A1 loses the space before the word as
+  // well. The spaces in A3 are not trailing and stay.
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"match A1 5-9", "hold", "change A1 'Pour'",
+                                                   "change A3 ' edge,  top'", "change A5 ''", "finished", "end"}));
+}
+
+TEST_F(DescriptionFindReplaceTest, UndoTakesReplaceAllBackRowByRow) {
+  const std::map<std::string, std::string> before = descriptionsOf(project);
+  search.replaceAll(FindRequest{"slab", "deck", false, false}, window);
+  ASSERT_EQ(window.done.size(), 3U);
+
+  // The views get one update, yet each description is a step of its own: undoing one leaves the
+  // rows changed before it as they are.
+  ASSERT_TRUE(project.edited.undoCommand(*window.done[2]).succeeded);
+  EXPECT_EQ(description("A5"), "slab");
+  EXPECT_EQ(description("A3"), "deck edge, deck top");
+  ASSERT_TRUE(project.edited.undoCommand(*window.done[1]).succeeded);
+  EXPECT_EQ(description("A3"), "Slab edge, slab top");
+  EXPECT_EQ(description("A1"), "Pour deck");
+  ASSERT_TRUE(project.edited.undoCommand(*window.done[0]).succeeded);
+  EXPECT_EQ(descriptionsOf(project), before);
 }
 
 TEST_F(DescriptionFindReplaceTest, AnEmptyFindTextReplacesNothing) {
